The selection tests for RiGrid look at too little of the grid. The Control-click test asks about column 0 of rows 1 and 4, so a click that also selected another row would pass. The click-below test and the list test each rely on one source at a time, either the cells or GetSelectedRowList. I want each check of the selection in these tests to state exactly which rows are selected, in every column, with the list and the cells agreeing. Please also cover Control-clicking a row inside a selected block, removing the last selected row, overlapping selections, and clearing a row and a block together.

RiGrid exists mainly for its row selection: its header says that a Control-click toggles a row and that a click below the last row clears the selection. The tests for this behaviour sample the result instead of stating it. In ControlClickAddsAndRemovesOneRow, the checks after each click are IsInSelection(1, 0) and IsInSelection(4, 0), and nothing else is asked. If the click on row 4 also selected row 3, both checks would still hold.

The cause is that there are two ways to read the selection, and no check uses both. IsInSelection is the toolkit's answer for one cell, while GetSelectedRowList is RiGrid's own answer for the whole grid. The Control-click test reads only the first. The click-below test reads the first before the click and the second after it. The list test reads only the second. A disagreement between the two would therefore go unnoticed, although pages that use the list depend on the two agreeing.

What I want is one check that takes the full set of rows and compares it with both sources. I make it a fixture method, SelectionIs, which returns a testing::AssertionResult. It first compares the rows in the list with the expected rows, and then walks all cells and compares IsInSelection with whether the cell's row is expected. A test can then say EXPECT_TRUE(SelectionIs({1, 4})), which states the whole outcome of the click.

I prefer an AssertionResult to a void helper with EXPECT macros inside it. With a void helper, a failure would be reported at a line in the fixture, and the reader would have to work out which of several calls in the test had failed. With an AssertionResult, the failure points at the line in the test. The message can still carry the detail: either the rows that the list holds against the rows expected, or the first cell whose state is wrong.

The list needs some preparation before it can be compared. The header says that a row may appear more than once, and that rows selected as whole rows come before the rows of blocks. SelectedRowListHoldsRowsThenBlocks already copes with this by sorting the rows and erasing duplicates. I move those two steps into SelectedRows, so that every check gets distinct rows in ascending order. None of the present checks depends on the raw order or on the number of repeats, so no check becomes weaker.

I do not tighten the tests to the order or the duplicates in the list. The comment in the list test says that whatever the toolkit keeps as rows and as blocks, the listed rows must be right. How a given toolkit version stores a block in row mode is its own business, and a check on the raw sequence would probably break with an upgrade that changes nothing for users. The set of rows is what matters here.

Take the existing Control-click case as an example. Row 1 is selected and row 4 is Control-clicked. The present lines ask about two cells and get true twice, and they would get the same two answers from a selection of rows 1, 3 and 4. Under the new lines, that faulty selection gives a list of 1, 3, 4, which differs from the expected 1, 4, and the check fails. For the correct selection, the list matches, and then all 18 cells of the six rows and three columns are compared: the six cells in rows 1 and 4 must be selected and the other twelve must not.

Walking the columns also replaces an assumption with a check. The comment beside SetSelectionMode says that in row mode a selected row covers every column, and that column 0 can therefore stand for the row. That is a reasonable reading of row mode, but the tests can simply verify it. The comment has to change with this, because column 0 no longer stands for anything.

The stronger check makes it cheap to finish the Control-click sequence. After row 1 has been removed, only row 4 is left, and a further Control-click on row 4 should leave an empty selection. I keep the order 4, 1, 4 deliberately. ClickAt waits 300 milliseconds because quick repeated clicks would arrive as double clicks, and two clicks in a row on the same cell might still fall within the double-click time of some desktops. With row 1 clicked in between, that question does not arise.

A block is the more interesting case for removal. Rows 1 to 3 selected through SelectBlock may be kept as one block, so removing row 2 may mean splitting it. The header promises a toggle of the row, so the expected result is rows 1 and 3. A version that dropped the whole block, or that left it untouched, would fail this check. The existing test selects rows singly before it toggles them and cannot tell these outcomes apart.

The click below the rows deserves the same treatment. At present, a single row is selected by a click and then cleared. I add a case with row 0 selected as a row and rows 3 and 4 added as a block, so clearing has to deal with both forms. The click point moves into a helper, ClickBelowRows, because two tests now need it. It is still x 20 and y 220, that is, six rows of 30 pixels plus 40.

The size of the grid is now needed in more places: when the grid is built, in the walk over the cells, and in that click point. I give the row count, column count and row height names in the fixture, as kRows, kColumns and kRowHeight. Otherwise, someone who changed the number of rows in SetUp could leave the walk covering only part of the grid, and the checks would lose strength without the walk itself failing.

For the list itself, overlap is the missing case. After row 3 and the block of rows 4 and 5 are selected, I add a block of rows 2 to 4. It covers row 3 and row 4 a second time, so this is where the list may repeat rows. The expected distinct rows are 2, 3, 4 and 5. ClearSelection must then leave both the list and the cells empty, whereas the present test looks only at the list at that point.

I leave out a few expectations on purpose. What a plain click on a row does to an earlier selection, and what a Control-click below the last row does, are not settled by the header's description, so I do not fix them in a test. The block and overlap cases follow from what the header documents, but they still have to be run against the toolkit version in use. Nothing outside the tests needs to change, since every grid method involved is already public.

@@ -3,7 +3,8 @@
  * and 30-pixel rows, built afresh for each test and destroyed after it. The mouse tests go through
  * wxUIActionSimulator, which moves to a point in the grid window and clicks, with Control held
  * when asked. The other tests call the grid's selection, column, row and renderer methods directly
- * and check what the toolkit then reports.
+ * and check what the toolkit then reports. A selection is always checked as a whole: the rows the
+ * grid lists, and the state of every cell.
  */
 #include "window/base/ri_grid.h"
 
@@ -20,18 +21,21 @@
 
 class RiGridTest : public testing::Test {
 protected:
+    static constexpr int kRows = 6;
+    static constexpr int kColumns = 3;
+    static constexpr int kRowHeight = 30;
+
     void SetUp() override {
         frame_ = new wxFrame(nullptr, wxID_ANY, "grid", wxPoint(50, 50), wxSize(400, 400));
         grid_ = new RiGrid;
         ASSERT_TRUE(grid_->Create(frame_, wxID_ANY, wxPoint(0, 0), wxSize(400, 400)));
-        grid_->CreateGrid(6, 3, wxGrid::wxGridSelectCells);
+        grid_->CreateGrid(kRows, kColumns, wxGrid::wxGridSelectCells);
         grid_->SetRowLabelSize(0);
         grid_->SetColLabelSize(20);
         // The true flag resizes the six rows already made, so the rows end at y 180 in the grid
         // window, and the click below the last row depends on that.
-        grid_->SetDefaultRowSize(30, true);
-        // In row mode a selected row covers every column, so IsInSelection(row, 0) below stands
-        // for the whole row.
+        grid_->SetDefaultRowSize(kRowHeight, true);
+        // In row mode a selected row covers every column; SelectionIs below checks each of them.
         grid_->SetSelectionMode(wxGrid::wxGridSelectRows);
         ShowAndWait(frame_);
     }
@@ -39,9 +43,35 @@
     // before the next test builds its own.
     void TearDown() override { frame_->Destroy(); YieldFor(20); }
 
+    // The distinct rows of the grid's list in ascending order; the list may repeat a row.
     std::vector<int> SelectedRows() const {
-        const wxArrayInt rows = grid_->GetSelectedRowList();
-        return std::vector<int>(rows.begin(), rows.end());
+        const wxArrayInt list = grid_->GetSelectedRowList();
+        std::vector<int> rows(list.begin(), list.end());
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
+    // Whether exactly the expected rows, given in ascending order, are selected, both in the
+    // grid's list and in what IsInSelection says of every cell.
+    testing::AssertionResult SelectionIs(const std::vector<int>& expected) const {
+        const std::vector<int> listed = SelectedRows();
+        if (listed != expected) {
+            return testing::AssertionFailure()
+                   << "listed rows " << testing::PrintToString(listed) << ", expected "
+                   << testing::PrintToString(expected);
+        }
+        for (int row = 0; row < kRows; ++row) {
+            const bool selected = std::binary_search(expected.begin(), expected.end(), row);
+            for (int col = 0; col < kColumns; ++col) {
+                if (grid_->IsInSelection(row, col) != selected) {
+                    return testing::AssertionFailure()
+                           << "cell (" << row << ", " << col << ") is "
+                           << (selected ? "not selected" : "selected");
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // The point is in the grid window's client coordinates, unscrolled, which holds because all
@@ -57,6 +87,8 @@
         if (control) sim.KeyUp(WXK_CONTROL);
         YieldFor(300);  // quick repeated clicks would arrive as double clicks
     }
+    // y 220 is 40 pixels below the last row's bottom at 180.
+    void ClickBelowRows() { ClickAt(wxPoint(20, kRows * kRowHeight + 40), false); }
     void ClickRow(int row, bool control) {
         // For row 4 the cell spans y 120 to 149, so the click lands at its x plus 10 and y 135.
         const wxRect cell = grid_->CellToRect(row, 1);
@@ -72,32 +104,47 @@
 TEST_F(RiGridTest, ControlClickAddsAndRemovesOneRow) {
     grid_->SelectRow(1);
     ClickRow(4, true);
-    EXPECT_TRUE(grid_->IsInSelection(1, 0));
-    EXPECT_TRUE(grid_->IsInSelection(4, 0));
+    EXPECT_TRUE(SelectionIs({1, 4}));
     ClickRow(1, true);
-    EXPECT_FALSE(grid_->IsInSelection(1, 0));
-    EXPECT_TRUE(grid_->IsInSelection(4, 0));
+    EXPECT_TRUE(SelectionIs({4}));
+    // The click on row 1 in between keeps the two on row 4 from making a double click.
+    ClickRow(4, true);
+    EXPECT_TRUE(SelectionIs({}));
+}
+
+TEST_F(RiGridTest, ControlClickTakesOneRowOutOfABlock) {
+    grid_->SelectBlock(1, 0, 3, 2, false);
+    EXPECT_TRUE(SelectionIs({1, 2, 3}));
+    ClickRow(2, true);
+    EXPECT_TRUE(SelectionIs({1, 3}));
 }
 
 TEST_F(RiGridTest, AClickBelowTheLastRowClearsTheSelectionAndAClickOnARowDoesNot) {
     ClickRow(2, false);
-    EXPECT_TRUE(grid_->IsInSelection(2, 0));
-    // y 220 is 40 pixels below the last row's bottom at 180.
-    ClickAt(wxPoint(20, 6 * 30 + 40), false);
-    EXPECT_TRUE(grid_->GetSelectedRowList().empty());
+    EXPECT_TRUE(SelectionIs({2}));
+    ClickBelowRows();
+    EXPECT_TRUE(SelectionIs({}));
+}
+
+TEST_F(RiGridTest, AClickBelowTheLastRowClearsARowAndABlockTogether) {
+    grid_->SelectRow(0);
+    grid_->SelectBlock(3, 0, 4, 2, true);
+    EXPECT_TRUE(SelectionIs({0, 3, 4}));
+    ClickBelowRows();
+    EXPECT_TRUE(SelectionIs({}));
 }
 
 TEST_F(RiGridTest, SelectedRowListHoldsRowsThenBlocks) {
     grid_->SelectRow(3);
     grid_->SelectBlock(4, 0, 5, 2, true);
-    std::vector<int> rows = SelectedRows();
     // Whatever the toolkit keeps as rows and as blocks, every selected row
     // is listed and nothing else.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    EXPECT_EQ(rows, (std::vector<int>{3, 4, 5}));
+    EXPECT_TRUE(SelectionIs({3, 4, 5}));
+    // This block covers rows 3 and 4 a second time.
+    grid_->SelectBlock(2, 0, 4, 2, true);
+    EXPECT_TRUE(SelectionIs({2, 3, 4, 5}));
     grid_->ClearSelection();
-    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_TRUE(SelectionIs({}));
 }
 
 TEST_F(RiGridTest, ColumnAndRowOperations) {
